ScpSessionData has one pool entry for every meter number it can serve, yet it places a meter in whichever entry is free first. Finding, renewing or adding a meter therefore means searching, and a subscription pointer kept across a removal can later describe a different meter. Please tie each meter to a fixed entry, so that finding or subscribing one needs no search and an entry never changes meters. Result codes, subscription order, timer behaviour and the accepted range of meter numbers must stay as they are. Removing a meter may still walk the ordered list.

The subscriptions of a connection sit in m_Pool, which the constructor sizes once from subscriptionCapacity, and m_List holds pointers into it in the order of subscription. addMeter refuses any meter whose unsigned value is not below m_Pool.size(). So the pool has exactly as many entries as there are acceptable meter numbers, and the comment at the end of addMeter says so itself: there is one entry per servable index. The code does not use that fact. It hands out the first free entry, and the position in the pool then says nothing about the meter.

The consequence is that each question about a meter becomes a search. findMeter walks m_List and compares numbers. addMeter walks m_List to see whether the meter is already there, and if not, it walks m_Pool for an entry whose meter is negative. removeMeter walks m_List again. With the default capacity of 64 none of these walks is long, but they answer something that the meter number already determines.

The cost is easy to count for a client that subscribes meters 0 to 63 in ascending order on a fresh session. Adding meter k compares against k listed entries and then inspects k + 1 pool entries, because the first k are taken. That is 2k + 1 steps for one meter and 4096 for all 64. When the entry is m_Pool[meter], each of those calls passes the bound check and looks at one entry, so the same sequence looks at 64 entries.

The second consequence matters more to me than the steps. findMeter returns a pointer into the pool, and entries are reused for whatever meter comes next. Take a fresh session that adds meter 5 and then meter 9. Today they occupy m_Pool[0] and m_Pool[1]. If somebody holds the pointer from findMeter(5), then removes 5 and adds 12, the first free entry is m_Pool[0] again, and the held pointer now reports meter 12 with the interval and timers of 12.

With fixed places, the same sequence puts 5 in m_Pool[5], 9 in m_Pool[9] and 12 in m_Pool[12]. After the removal the held pointer reads meter -1 and interval 0, which is the documented mark of a free entry, and it can only become meter 5 again. The list reads 9, 12 at the end in both versions. I do not know of a caller that keeps such a pointer, so I treat this as a hazard that disappears and not as a fault that shows today.

I considered keeping the free-entry scheme and adding a map from meter number to entry. That would be a second structure to keep in step with the pool, and it would need a new member in the class. The pool already has the right size for direct indexing, so the map would only repeat what the index gives for free. Direct indexing needs no new member and no change to the class declaration.

I also considered dropping m_List and walking the pool whenever the subscriptions are enumerated. That would list them by meter number instead of by time of subscription. The class offers access by position in list order, and the server side probably sends its periodic data in that order, so I keep m_List exactly as it is. It still receives a pointer at the end when a free entry is taken, and nothing when a meter is renewed.

In addMeter the present code has two branches that set the interval and start the timers. For a known meter it stops and restarts the lifetime timer, and it starts the periodic timer only if that timer is not running. For a new meter it starts both without asking. These are the same operation once I note that a free entry has both timers stopped, either from its default state or because removal stopped them. One helper, scpRenewSubscription, can therefore serve both cases, and addMeter itself only decides whether the entry has to be listed first.

The interval deserves a check because the callers differ: the client command passes 0, while the server command passes the value it parsed. The value is cast to unsigned and handed to periodic.start, whose result is ignored, in the present lines and in the new ones. Whatever the timer makes of 0, it receives the same calls in the same situations. If it did not count as running after such a start, a renewal would start it again now, and it would do so afterwards as well.

The bounds need care in findMeter, which has no range check today because searching the list makes one unnecessary. With indexing it becomes essential. Casting the meter to std::uint32_t turns -1 into 0xFFFFFFFF, which cannot be below the pool size, so the lookup returns nullptr as it does now. Meter 64 on a pool of 64 also returns nullptr. For a number within the range I still compare the stored meter with the requested one, so that a free entry, which holds -1, is not reported as a subscription. A pool of capacity 0 refuses every number by the same comparison.

removeMeter keeps its range check and its SCP_OK for a meter that is served but not subscribed; it now sees that case from the entry itself and returns before touching the list. For a subscribed meter it still has to take the pointer out of m_List, and that remains linear, since later pointers have to move up by one place to preserve the order. Swapping with the last pointer would avoid the walk but would reorder the subscriptions, so I do not do it. The std::remove and erase pair also copes with the pointer being absent, and it needs the algorithm header.

Pointer validity does not change. m_List stores addresses of pool elements, so the pool must not be resized after construction, and nothing in these functions resizes it. The note about that stands in addMeter beside the search for a free entry. Since that search goes, I move the remark to the constructor, next to the reserve call. There it belongs with the related fact that the list never needs more than one slot per entry. The opening description of the file also has to say where a meter's entry is, because the three functions now depend on it.

The final return of SCP_E_ADDRESS in addMeter, marked as impossible, goes away together with the search that made it necessary. That error is still answered for a meter outside the range, by the check at the top of the function, which I leave alone. After that check there is always an entry, and the function can only end in SCP_OK.

A test should pin the visible order and the stability of the entries. Adding 5, 9 and 5 again with a new interval should leave a count of two, the order 5, 9, and the new interval on 5. Removing 5 and adding 12 should give 9, 12, with findMeter(5) null and a pointer to 5 taken earlier reading meter -1. Adding 5 once more should put it at the end of the list, at the same address as before. The limits are worth a line each: 63 accepted and 64 and -1 refused with SCP_E_ADDRESS by both addMeter and removeMeter on a pool of 64, and findMeter returning null for -1 and 64.

@@ -3,11 +3,12 @@
  * lines back out. A received line goes through scpDecodeLine into the decoder's key and value
  * tables, where scpIndexOf looks names up; scpWriteLine turns an element list into RAW or JSON
  * text. ScpSessionData owns the decoder, which must match the format, so setFormat replaces both
- * together. Its subscriptions live in a pool sized once by the constructor, and m_List points into
- * that pool in the order of subscription.
+ * together. Its subscriptions live in a pool sized once by the constructor, where the entry of
+ * meter n is always m_Pool[n]; m_List points to the entries in use in the order of subscription.
  */
 #include "scp_Session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -133,6 +134,27 @@
 
 // ---- session -------------------------------------------------------------------
 
+// Gives an entry its interval and a new lifetime. Serves a first request and a repeated one alike:
+// a free entry has both timers stopped, so both are started for it.
+static void scpRenewSubscription(ScpMeterSubscription& s, std::int32_t interval)
+{
+  s.interval = interval;
+  // The lifetime starts over, while a periodic timer that is still running is not started again.
+  s.lifetime.stop();
+  (void)s.lifetime.start(SCP_SUBSCRIPTION_LIFETIME_MS);
+  if (!s.periodic.running()) (void)s.periodic.start(static_cast<std::uint32_t>(interval));
+}
+
+// Marks an entry as free and stops its timers, which scpRenewSubscription relies on when the meter
+// is subscribed again.
+static void scpReleaseSubscription(ScpMeterSubscription& s)
+{
+  s.meter = -1;
+  s.interval = 0;
+  s.periodic.stop();
+  s.lifetime.stop();
+}
+
 ScpSessionData::ScpSessionData(std::uint32_t subscriptionCapacity, std::uint32_t format)
     : m_Format(format == 0 ? 0 : 1), m_Pool(subscriptionCapacity)
 {
@@ -143,8 +165,9 @@
   } else {
     m_pDecoder.reset(new (std::nothrow) ScpLineDecoderJSON());
   }
-  // The list holds at most one pointer per pool entry, so push_back in addMeter never has to
-  // allocate.
+  // addMeter lists an entry only when it was free, so the list holds at most one pointer per pool
+  // entry and push_back never has to allocate. The pool is never resized, which keeps those
+  // pointers valid and gives each meter the same entry for the whole session.
   m_List.reserve(subscriptionCapacity);
 }
 
@@ -205,11 +228,11 @@
 
 const ScpMeterSubscription* ScpSessionData::findMeter(std::int32_t meter) const
 {
-  // Searches the list and not the pool, so looking for -1 finds no free entry.
-  for (const ScpMeterSubscription* s : m_List) {
-    if (s->meter == meter) return s;
-  }
-  return nullptr;
+  // Looking for -1 finds no free entry: as an unsigned index it lies past the end of any pool.
+  if (static_cast<std::uint32_t>(meter) >= m_Pool.size()) return nullptr;
+  // An entry in use holds the number of its own index, a free one holds -1.
+  const ScpMeterSubscription& s = m_Pool[static_cast<std::uint32_t>(meter)];
+  return s.meter == meter ? &s : nullptr;
 }
 
 HResult ScpSessionData::addMeter(std::int32_t meter, std::int32_t interval)
@@ -217,48 +240,27 @@
   // The cast folds two checks into one: -1 becomes 0xFFFFFFFF and fails like any index past the
   // end. With a pool of 64, 63 is accepted and 64 refused.
   if (static_cast<std::uint32_t>(meter) >= m_Pool.size()) return SCP_E_ADDRESS;
-  for (ScpMeterSubscription* s : m_List) {
-    // A repeated request renews the existing entry, which keeps a meter from being listed twice.
-    // The lifetime starts over, while a periodic timer that is still running is not started again.
-    if (s->meter == meter) {
-      s->interval = interval;
-      s->lifetime.stop();
-      (void)s->lifetime.start(SCP_SUBSCRIPTION_LIFETIME_MS);
-      if (!s->periodic.running()) (void)s->periodic.start(static_cast<std::uint32_t>(interval));
-      return SCP_OK;
-    }
-  }
-  // Takes the first free entry, so an entry's place in the pool says nothing about its meter
-  // number. The pool is never resized, which keeps the pointers in m_List valid.
-  for (ScpMeterSubscription& s : m_Pool) {
-    if (s.meter < 0) {
-      s.meter = meter;
-      s.interval = interval;
-      (void)s.lifetime.start(SCP_SUBSCRIPTION_LIFETIME_MS);
-      (void)s.periodic.start(static_cast<std::uint32_t>(interval));
-      m_List.push_back(&s);
-      return SCP_OK;
-    }
-  }
-  // Cannot happen: the pool has one entry per servable index.
-  return SCP_E_ADDRESS;
+  // The pool has one entry per servable index, so a meter that passed the check has its own.
+  ScpMeterSubscription& s = m_Pool[static_cast<std::uint32_t>(meter)];
+  if (s.meter < 0) {
+    // A repeated request skips this, which keeps a meter from being listed twice and leaves it at
+    // its place in the order.
+    s.meter = meter;
+    m_List.push_back(&s);
+  }
+  scpRenewSubscription(s, interval);
+  return SCP_OK;
 }
 
 HResult ScpSessionData::removeMeter(std::int32_t meter)
 {
   if (static_cast<std::uint32_t>(meter) >= m_Pool.size()) return SCP_E_ADDRESS;
-  for (auto it = m_List.begin(); it != m_List.end(); ++it) {
-    if ((*it)->meter == meter) {
-      (*it)->meter = -1;
-      (*it)->interval = 0;
-      (*it)->periodic.stop();
-      (*it)->lifetime.stop();
-      // Erasing invalidates the iterator, hence the break. A meter that was not subscribed also
-      // ends in SCP_OK.
-      m_List.erase(it);
-      break;
-    }
-  }
+  ScpMeterSubscription& s = m_Pool[static_cast<std::uint32_t>(meter)];
+  // A meter that was not subscribed also ends in SCP_OK.
+  if (s.meter < 0) return SCP_OK;
+  scpReleaseSubscription(s);
+  // The later pointers move up by one place, so the rest stays in the order of subscription.
+  m_List.erase(std::remove(m_List.begin(), m_List.end(), &s), m_List.end());
   return SCP_OK;
 }
 
